When the crash test for the preference store fails, its output rarely says why. A mixed file is reported only by its round, without the entry that is wrong. A writer that ends early is reported as a raw wait status, and only the first line logged on opening the file is printed. Two faults even pass: a writer that crashes on a signal of its own, and a wrong number under "even" in an even round. Failures should name the wrong entry, the reason the writer ended and each logged line, and those two faults should fail the test.

The kills in this test land at random moments, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone has to work with. The present messages waste that chance in three places, and in two places the test accepts a state that it should reject.

The first place is RoundHeld. It folds the ratio, the presence of "even", the entry count and every slot into one bool named whole, and then prints only that the file mixes round N with another. Take a store that says round 5 but whose slot/3 holds 4003. The loop stops at i = 3, whole becomes false, and the message is "the file mixes round 5 with another". The key and both numbers were known at that moment and are thrown away. With the new check the same store gives "slot/3 is 4003, but round 5 wrote 5003", which points straight at round 4 as the other half of the mix.

The same bool also misses a fault. It compares HasKey("even") with the parity of the round, but it never reads the value, although an even round stores its own number there. A file at round 6 with "even" still at 4 therefore counts as whole today, provided everything else matches. That is exactly the kind of mix this test exists to find. I compare the value as well for even rounds, and the output becomes "even is 4, but round 6 wrote 6". Since WriteRound sets "even" to the round number, a file that holds an even round whole always meets the check.

For the shape of the check I use a function that returns testing::AssertionResult. It can carry the text of the first mismatch, and it still converts to bool, so RoundHeld keeps its return of round or -1. The alternative is an EXPECT_EQ per entry inside the loop. On a badly mixed file that would print a failure for dozens of slots, many of them with two long texts, and the useful line would drown. The first mismatch is enough to tell which two rounds met.

The order of the checks matters now that only the first mismatch is printed. At present the entry count is tested before the slots. If I kept that order, a missing slot would show up as a bare count, which says less than the name of the slot. So I compare the slots first and leave the count for last, where it catches stray entries that no named comparison would find. The set of accepted files does not depend on this order. The branch for round 0 keeps its check and its return value, and it gains a message with the number of entries found.

The second place is the end of the writer. RunWriter leaves with 2, 3 or 4 for three different reasons, but the assertion prints the raw status from waitpid. On Linux a failed Save() appears as status 512, and a reader has to decode that and then look up what 2 stands for. I give the three codes names in an enum, keep their values, and turn the status into words in one small function next to RunWriter. The same failure then ends in "Save() returned false". An exit code outside these three is printed as a number.

The assertion itself is also too generous. WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV inside its own save counts as killed by the test. The file it leaves may well be sound, and then the crash goes unnoticed. The test only ever sends SIGKILL, so I require WTERMSIG to be SIGKILL too. With a segmentation fault the assertion now fails, and strsignal supplies the name of the signal. It needs string.h, which joins the other POSIX headers.

I do not need a branch for stopped children. The waitpid call passes 0 as its options, so it returns only for a child that has exited or was terminated by a signal. Once the signal case is handled, WEXITSTATUS is valid for the rest.

The third place is the log check after the file is opened again. It fails if anything was logged but prints only Entries()[0].message. If opening a damaged file logs a warning and then an error, the error is lost. A loop that calls ADD_FAILURE for each entry fails under the same condition, because an empty list gives no iteration. It prints the level as well, through the ToString that debug.h already declares for LogLevel.

What has to be pinned down is the test itself, so I add no separate case. A sound store passes every comparison, because each expected value is computed the same way as before or, for "even", is the value that WriteRound stores. The kill timing and the comparison with the last acknowledged round need no change for any of this.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,30 +43,67 @@
     store.SetInt("even", round);
 }
 
+// Whether the store holds exactly what round wrote; a failure names the first entry that differs.
+// The count comes last, so a missing slot is reported by its key.
+testing::AssertionResult HoldsWhole(const PreferenceStore& store, int round) {
+  const auto differs = [round](const std::string& what, const auto& held, const auto& wrote) {
+    return testing::AssertionFailure()
+           << what << " is " << held << ", but round " << round << " wrote " << wrote;
+  };
+  const float ratio = static_cast<float>(round) * 0.5f;
+  if (store.GetFloat("ratio") != ratio) return differs("ratio", store.GetFloat("ratio"), ratio);
+  const bool even = round % 2 == 0;
+  if (store.HasKey("even") != even)
+    return testing::AssertionFailure() << "even is " << (even ? "missing" : "still there");
+  if (even && store.GetInt("even") != round) return differs("even", store.GetInt("even"), round);
+  for (int i = 0; i < Slots; ++i) {
+    const std::string key = SlotKey(i);
+    const int number = round * 1000 + i;
+    if (store.GetInt(key) != number) return differs(key, store.GetInt(key), number);
+    const std::string textKey = key + "/text";
+    const std::string text = SlotText(round, i);
+    if (store.GetString(textKey) != text) return differs(textKey, store.GetString(textKey), text);
+  }
+  const std::size_t count = static_cast<std::size_t>(2 + 2 * Slots + (even ? 1 : 0));
+  if (store.Entries().size() != count)
+    return differs("the number of entries", store.Entries().size(), count);
+  return testing::AssertionSuccess();
+}
+
 // Which round the store holds, or -1 (with a failure) when it holds a mix.
 int RoundHeld(const PreferenceStore& store) {
   const int round = store.GetInt("round", 0);
   if (round == 0) {
-    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(store.Entries().empty())
+        << "the file names no round but holds " << store.Entries().size() << " entries";
     return 0;
   }
-  bool whole = store.GetFloat("ratio") == static_cast<float>(round) * 0.5f &&
-               store.HasKey("even") == (round % 2 == 0) &&
-               store.Entries().size() == static_cast<std::size_t>(2 + 2 * Slots + (round % 2 == 0));
-  for (int i = 0; i < Slots && whole; ++i)
-    whole = store.GetInt(SlotKey(i)) == round * 1000 + i &&
-            store.GetString(SlotKey(i) + "/text") == SlotText(round, i);
+  const testing::AssertionResult whole = HoldsWhole(store, round);
   EXPECT_TRUE(whole) << "the file mixes round " << round << " with another";
   return whole ? round : -1;
+}
+
+// Exit codes of a writer that gives up before it is killed.
+enum WriterExit { SaveFailed = 2, ReportFailed = 3, TestGone = 4 };
+
+// Why the writer ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case SaveFailed: return "Save() returned false";
+    case ReportFailed: return "it could not report a saved round";
+    case TestGone: return "it found the test process gone";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int report) {
   PreferenceStore store(file);
   for (int round = store.GetInt("round", 0) + 1;; ++round) {
     WriteRound(store, round);
-    if (!store.Save()) _exit(2);
-    if (write(report, &round, sizeof round) != sizeof round) _exit(3);
-    if (getppid() == 1) _exit(4);  // the test died; do not run on alone
+    if (!store.Save()) _exit(SaveFailed);
+    if (write(report, &round, sizeof round) != sizeof round) _exit(ReportFailed);
+    if (getppid() == 1) _exit(TestGone);  // the test died; do not run on alone
   }
 }
 
@@ -101,7 +139,8 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << DescribeEnd(status);
 
     for (int round; read(pipeFds[0], &round, sizeof round) == sizeof round;) {
       acknowledged = round;
@@ -111,7 +150,8 @@
 
     LogCapture capture;
     PreferenceStore store(file);
-    EXPECT_TRUE(capture.Entries().empty()) << capture.Entries()[0].message;
+    for (const LogEntry& entry : capture.Entries())
+      ADD_FAILURE() << "opening the file logged " << ToString(entry.level) << ": " << entry.message;
     const int round = RoundHeld(store);
     ASSERT_GE(round, 0);
     EXPECT_TRUE(round == acknowledged || round == acknowledged + 1)
